Setting a tree question's type to 4 or 5 overwrites its structure title, even one the author worded. A custom title should survive the type being set, so that wording isn't lost. A title that is empty or still a current-language default should keep following the type.

TTreeQuestion::SetQuestionType assigns StructureTitle unconditionally for types 4 and 5. That is right for a fresh question, but the same method is also the way to switch an existing question between the two types, and there it discards whatever title the question holds. Even setting the type the question already has resets the title. The cause is that the method never looks at the current title before replacing it.

I want the method to replace the title only when nobody has chosen it. I could add a member that records whether the title is custom, but it would have to be kept right wherever StructureTitle is assigned, and StructureTitle is a public field that any code can set directly. Comparing the text with the two defaults needs no extra state. It does mean that the localisation keys are needed both for choosing a title and for recognising one, so I put them in a single lookup by type instead of repeating the strings.

Take a question of type 4 with the title "Network layout". Under the present lines, SetQuestionType(5) replaces that title with the text of ORDERED_LIST_TITLE_PROPERTY; under the new lines it stays "Network layout". If the title is instead the text of TREE_STRUCTURE_TITLE_PROPERTY, the same call gives the ordered-list text both before and after. An empty title still receives the default of the type, so code that creates a question and sets its type before loading the record should see no difference. Any type other than 4 or 5 still leaves the title alone.

One limit follows from comparing text: a default title written in another language does not match the current language's defaults, so it counts as custom and is kept. I accept that, because keeping a title is safer than discarding one. A test should pin down that a custom title survives 4 to 5, 5 to 4 and a repeated 4, that a default title follows the type in both directions, and that an empty title is filled.

@@ -64,6 +64,20 @@
   return &kTypes[type];
 }
 
+/// The localisation key of a tree type's default structure title; null for any other type.
+const char* StructureTitleKey(uint8_t type) {
+  if (type == 4) return "TREE_STRUCTURE_TITLE_PROPERTY";
+  if (type == 5) return "ORDERED_LIST_TITLE_PROPERTY";
+  return nullptr;
+}
+
+/// True for a title nobody has chosen: an empty one or the default of either tree type in the
+/// current language.
+bool IsDefaultStructureTitle(const std::string& title) {
+  return title.empty() || title == ZUKLocalizedText(StructureTitleKey(4)) ||
+         title == ZUKLocalizedText(StructureTitleKey(5));
+}
+
 }  // namespace
 
 const TQuestionClass& QuestionClassByType(uint8_t type) {
@@ -183,9 +197,10 @@
 
 void TTreeQuestion::SetQuestionType(uint8_t type) {
   TQuestion::SetQuestionType(type);
-  // Types 4 and 5 each set their own structure title; any other type leaves the current one.
-  if (type == 4) StructureTitle = ZUKLocalizedText("TREE_STRUCTURE_TITLE_PROPERTY");
-  if (type == 5) StructureTitle = ZUKLocalizedText("ORDERED_LIST_TITLE_PROPERTY");
+  // Types 4 and 5 each have their own default structure title, which replaces an empty or default
+  // title but never a custom one; any other type leaves the current title.
+  const char* titleKey = StructureTitleKey(type);
+  if (titleKey && IsDefaultStructureTitle(StructureTitle)) StructureTitle = ZUKLocalizedText(titleKey);
 }
 
 void TTreeQuestion::VisitFields(TZUKFieldVisitor& visitor) {
